When today's error list log already exists but cannot be read, SetErrorListFileName throws, yet ErrorListName still points at that file while ErrorList is empty. The next AddErrorList can then replace the day's log with one line. A read that breaks off partway is worse: it raises no error, and the next rewrite cuts the file short. A log that could not be read completely must not be overwritten by later lines. Both cases should throw the existing "cannot read" Error and leave ErrorListName and ErrorList empty, so later lines stay in memory until a log file is chosen successfully.

The log works by rewriting. AddErrorList joins the whole of m_list with CR LF and saves the result over the file named by m_name. That is only safe while m_list holds everything the file already contains, so choosing a file that exists today has to load its lines completely before anything may be written to it. SetErrorListFileName does not guarantee this when reading fails.

The first weak point is the order of the assignments. The function clears m_list, assigns the new path to m_name, and only then tries to open the existing file. If open fails, it throws Error, but m_name already holds the path and m_list is empty. Both are references into the owner, so this half-finished state outlives the exception.

The second weak point is the read itself. The result of file.readAll() goes straight into TextCodec::decode without a look at file.error(). QFile reports a failure during reading through error(), while readAll simply returns the bytes it has so far. An I/O error halfway through a file therefore looks exactly like a shorter file, and no exception is raised.

Take ProjDir "proj", FileName "Sync" and the date 2024-05-01, with a log that holds "a @ 10:00:00" and "b @ 10:05:00". If open fails, the present code throws with m_name set to "proj/LogList/LoglistSync2024-05-01.txt" and m_list empty. If the caller handles the Error and then reports a line "c", m_list holds only that line, and a save that succeeds replaces both earlier lines with it. Under the new code m_name is empty after the same throw, so AddErrorList never opens the file and the two lines survive.

Now let the read of that same file fail after ten bytes. Today m_list becomes the single entry "a @ 10:00:", the function returns normally, and the next successful save writes that fragment plus the new line over the log. With the new code the failure throws the same "cannot read the error list log" Error as a failed open, and m_list and m_name are both empty afterwards.

Whether the save succeeds in the first example depends on why the open failed. QSaveFile writes a temporary file and renames it over the target, so it does not need read access to the old contents. A file that is writable but not readable, or one that was only briefly unavailable, is therefore probably replaced without complaint. I do not want the day's log to depend on the save failing as well.

The fix is to treat m_name as permission to write and to grant it last. SetErrorListFileName clears both m_list and m_name at the start, builds the path in a local variable, loads the lines, and assigns m_name only after the load has succeeded. An empty name already means that lines collect in memory, so the failure case needs no new state. The separate m_name.clear() for an empty ProjDir becomes redundant, because the name is already empty by then.

I considered catching the failure and restoring the previous name, but that would be wrong. m_list has been emptied by then, so going back to the old path would expose the previously chosen file to the same overwrite. Restoring the old list as well would send new lines into a log that the caller has just moved away from. An empty name is the only state that endangers neither file.

A flag in ErrorListLog that marks the file as unsafe would not work either. The data module builds a temporary ErrorListLog for SetErrorListFileName and another one for AddErrorList, so a member of the first object is gone before the second one writes. Whatever protects the file has to live in the owner's ErrorListName or ErrorList, and the name is the one that AddErrorList already tests before it opens anything.

I move the loading into a local function, readLines, in the unnamed namespace. It returns an empty list when the file does not exist, and it throws unless the file was both opened and read without an error. It either returns the complete lines or does not return at all, so the caller can assign its result directly and m_list never receives a partial file. The decoding, the three accepted line ends and the removal of the empty last piece move there with the same logic, so a readable log still gives the same list.

Some effects remain as they are. The call to DeleteOldFiles comes after the load, so a failed open still skips pruning, and a broken-off read now skips it too because it throws. Lines collected in memory after a failure are dropped at the next call of SetErrorListFileName, because m_list is still cleared first. That already applies to any lines gathered without a file, and merging them into a newly chosen log would be a different feature.

A caller can notice two things. ErrorListName is empty after a failed choice where it used to hold the path, and a read error that used to pass silently now arrives as an Error. Code that calls SetErrorListFileName should already expect that exception for a failed open, but I would still check that nothing uses ErrorListName after the throw, for example to show the path. The Error's message contains the path, so that information is not lost. I also adjust the comment in AddErrorList, since an empty name can now come from a failed read.

A test can provoke the open failure portably by creating a folder at the exact path of today's log, because the path then exists but cannot be opened as a file. It should start with a non-empty list and name, expect Error, and check that both are empty afterwards. A following AddErrorList should leave one entry in the list and the name still empty. A second case should load a readable two-line log, add a line and find all three in the file, which pins down that the name is still set on success. The broken-off read is hard to trigger with a real file, so that branch probably has to rest on review.

@@ -4,7 +4,9 @@
  * prunes old log files. AddErrorList then appends a timed line and rewrites the whole file. The
  * list and the name are references into the owner, so the owner sees every change at once. While
  * the name is empty, lines only collect in memory; SetErrorListFileName has to run before lines
- * reach a file.
+ * reach a file. Each rewrite replaces the whole file with the list, so the name is set only after
+ * the lines already in the file are completely in the list. A same-day file that cannot be read
+ * leaves the name empty, and later lines cannot overwrite it.
  */
 #include "project/errorlog/ErrorListLog.h"
 
@@ -34,6 +36,31 @@
     return dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
+// The lines of the log file name, or an empty list when there is no such file. Throws Error unless
+// the whole file was read: the caller writes these lines back over the file, so a part of them
+// must never pass for all of them.
+QStringList readLines(const QString &name)
+{
+    if (!QFileInfo::exists(name))
+        return {};
+    QFile file(name);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // When reading breaks off, readAll returns the bytes it has so far; only error() tells that
+    // there should have been more.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw Error(u"cannot read the error list log %1: %2"_s.arg(name, file.errorString()));
+    const QString text = TextCodec::decode(bytes).text;
+    // CR LF, a lone CR and a lone LF each count as one line end; CR LF is tried first so it
+    // never splits into two lines.
+    QStringList lines = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
+    // A file that ends in a line end leaves one empty last piece; dropping it keeps each
+    // reload from adding a blank line at the next rewrite.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
 } // namespace
 
 // Only references are kept, so the owner's ErrorList, ErrorListName and the clock must outlive
@@ -46,33 +73,25 @@
 void ErrorListLog::SetErrorListFileName(const QString &ProjDir, const QString &FileName)
 {
     // Cleared first so that lines of a previously chosen file never mix with the newly chosen one,
-    // even when no file follows.
+    // even when no file follows. The name is cleared with them: an empty list under the old name
+    // would overwrite the old file at the next line.
     m_list.clear();
+    m_name.clear();
     // Without a project folder there is no place for a log: the lines stay in memory.
-    if (ProjDir.isEmpty()) {
-        m_name.clear();
+    if (ProjDir.isEmpty())
         return;
-    }
     const QString logDir = withSeparator(ProjDir) + kLogFolder + u'/';
     // The result is not checked: an existing folder is the usual case, and a folder that cannot be
     // made shows up later as a failed save in AddErrorList.
     QDir().mkdir(logDir);
     // For ProjDir "proj" and FileName "Main" this gives
     // "proj/LogList/LoglistMain<yyyy-MM-dd>.txt"; a new day gives a new file.
-    m_name = logDir + u"Loglist"_s + FileName + m_clock.now().date().toString(u"yyyy-MM-dd"_s) + u".txt"_s;
-    if (QFileInfo::exists(m_name)) {
-        QFile file(m_name);
-        if (!file.open(QIODevice::ReadOnly))
-            throw Error(u"cannot read the error list log %1: %2"_s.arg(m_name, file.errorString()));
-        const QString text = TextCodec::decode(file.readAll()).text;
-        // CR LF, a lone CR and a lone LF each count as one line end; CR LF is tried first so it
-        // never splits into two lines.
-        m_list = text.split(QRegularExpression(u"\r\n|\r|\n"_s));
-        // A file that ends in a line end leaves one empty last piece; dropping it keeps each
-        // reload from adding a blank line at the next rewrite.
-        if (!m_list.isEmpty() && m_list.last().isEmpty())
-            m_list.removeLast();
-    }
+    const QString name =
+        logDir + u"Loglist"_s + FileName + m_clock.now().date().toString(u"yyyy-MM-dd"_s) + u".txt"_s;
+    // The name is set last: when readLines throws, it stays empty, and AddErrorList keeps its
+    // lines in memory instead of replacing a file whose lines are not in the list.
+    m_list = readLines(name);
+    m_name = name;
     // The pattern covers every .txt in LogList, so logs of other FileNames are pruned as well.
     DeleteOldFiles(logDir, u"*.txt"_s, kDaysKept, m_clock);
 }
@@ -95,7 +114,9 @@
     QSaveFile file(m_name);
     // The whole list is written each time, so a write grows with the number of lines of the day.
     const QByteArray bytes = (m_list.join(u"\r\n"_s) + u"\r\n"_s).toUtf8();
-    // An empty name stops the test before open; the message then says no file was chosen.
+    // An empty name stops the test before open; the message then says no file was chosen. The name
+    // is also empty after a choice whose existing file could not be read, which keeps that file
+    // as it is.
     if (m_name.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() ||
         !file.commit())
         Logger::Send(u"error list log %1 not saved (%2); the line stays in memory: %3"_s.arg(
